The line-breaking tests only ever set whole paragraphs. The library also sets a piece of a longer paragraph, whose last line is justified like any other, which may follow lines that ended in a hyphen, and which may itself end in the middle of a word. No test covers any of that, so a regression there would go unnoticed.

Check that short random pieces get the least demerits of all possible settings and never make a run of more than two hyphenated lines, counting those before the piece. Also pin down, with one small worked example, that justifying the last line changes where the lines break.

`Paragraph` carries three fields for a piece of a longer paragraph: `endsParagraph`, `hyphenRunBefore` and `endsInHyphen`. Their defaults describe a whole paragraph: it ends here, nothing hyphenated comes before it, and its last line has no hyphen. The paragraphs in these tests probably all keep those defaults, so the rules for pieces are exercised by nothing. If `optimal` ignored `hyphenRunBefore`, say, the present checks would still pass.

The strongest tool already here is `bruteForce`, which tries every subset of the opportunities and keeps the least demerits. It needs no independent model of the rules, because it scores each setting with `demerits` and compares the minimum with what `optimal` finds. That suits pieces well, since the search has to carry the hyphen run in from before the first line and count the hyphen at the end, while `demerits` only has to walk a given list of lines.

What stops me from using it as it stands is that it calls `demerits(p, starts)` with the default `Params`. For pieces I want `optimal` to weigh every line, however loose. With the default `tolerance` of 400, lines looser than that are tried only when the paragraph cannot be set without one, so `optimal` may legitimately miss a cheaper setting that contains one very loose line. A justified last line makes such lines more likely. I therefore give `bruteForce` a `Params` argument, defaulted so that a call with the paragraph alone means what it means today, and pass it on to `demerits`.

The new test sets `tolerance` to 1e9, the same value `properties` uses in its `everyLine`, and hands the same parameters to both sides. The two results must then agree on whether a setting exists at all and, when it does, on its demerits within a small relative error. I compare demerits and not line starts, because two settings can tie.

For the input I prefer a small helper, `randomPiece`, over more arguments to `randomParagraph`. It takes a random paragraph, clears `endsParagraph`, and draws `hyphenRunBefore` from 0 to 2 and `endsInHyphen` as a coin toss. Drawing these from the generator, and not from the seed number, keeps them from being tied to the word count and width, which are both derived from the seed. When hyphenated lines come before the piece, its first line is not the paragraph's first, so it gets the full width without the indent.

I keep `hyphenRunBefore` at 2 at most, which is the default `maxHyphenRun`. A larger value would describe a piece that follows a setting the library itself would refuse, and there is no promise worth testing there. At exactly 2, the first line of the piece must not end in a hyphen. If the piece is then a single line that ends in a hyphen itself, no setting exists, and both sides should report none.

Agreement with brute force has one blind spot: if `demerits` and `optimal` both forgot the hyphens before the piece, they would agree with each other and both be wrong. So I also check the run directly on the returned lines. `properties` already does this inside its loop, starting from `run = 0`. For a piece the count has to start from `hyphenRunBefore`, so I move the counting into `longestHyphenRun` and use it in both tests. For a whole paragraph with `hyphenRunBefore` at 0 it computes the same runs, and the limit of 2 stays, so `properties` loses nothing.

The justified last line has the same blind spot, because random comparisons would pass if both functions treated every last line as the end of a paragraph. For that I want one case worked out by hand. It has eighteen words of one character, each 12 wide, with spaces of 4, in a room of 156. Ten words take 120 plus nine spaces of 4, which is exactly 156, so ten is the most a line can hold.

As a whole paragraph, the best setting is ten words and then eight: the first line needs no stretching and the last is set at its natural width. Each word but the first starts after one space, so the word with index 10 is at character 20, and the starts are 0 and 20. As a piece, the same setting leaves a last line of natural width 124 that is 32 short, with seven spaces. At the default parameters those spaces and the letters can stretch by 14 and 3.72 before the line counts as loose, so the ratio is about 1.8 and the badness about 589.

Nine and nine is far better for the piece. Each line is 140 wide and 16 short, with eight spaces; the stretch is 16 plus 4.2, the ratio about 0.79 and the badness about 50. Even the penalty of 3000 for unlike spacing does not bring the two settings close, provided demerits grow roughly with the square of badness, as is probably the case. The starts should then be 0 and 18. The gap is wide enough that the case does not depend on fine details of the formula.

The brute-force test also needs a guard against passing emptily. Some short pieces cannot be set, for instance when a long word does not fit a narrow room, and those only compare two missing results. I count the pieces that are set and require more than 50 of the 300. At the wider rooms every word fits, because a word has at most 12 letters of at most 12 pixels, so this threshold should be comfortable. As a guard on cost, I cap the opportunities at 13, which means at most 8192 settings per piece.

I leave out the exact value of `hyphen` on the last line of a piece, and whether the added hyphen's width counts there. Those details belong to `lines`, and both sides of the comparison go through the same accounting, so any fixed expectation would be a guess on my part. The comment at the top of the class should mention pieces as well, since it says what the tests compare.

@@ -7,7 +7,7 @@
 using namespace LineBreaking;
 
 // Total-fit line breaking, on seeded random paragraphs: against greedy breaking and, for
-// short paragraphs, against every possible setting.
+// short paragraphs and pieces of longer ones, against every possible setting.
 class TestLineBreaking : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,18 @@
         return p;
     }
 
+    // A piece of a longer paragraph, which goes on after it: up to two hyphenated lines
+    // just before it (it then has no indent), and perhaps a word broken at its end.
+    static Paragraph randomPiece(std::mt19937& random, int words, qreal width) {
+        Paragraph p = randomParagraph(random, words, width);
+        p.endsParagraph = false;
+        p.hyphenRunBefore = int(random() % 3);
+        p.endsInHyphen = random() % 2 == 0;
+        if (p.hyphenRunBefore > 0)
+            p.firstWidth = width;
+        return p;
+    }
+
     static bool isOpportunity(const Paragraph& p, qsizetype at) {
         for (const Opportunity& o : p.breaks)
             if (o.at == at)
@@ -48,8 +60,19 @@
         return false;
     }
 
+    // The most hyphenated lines in a row, those just before the paragraph included.
+    static int longestHyphenRun(const Paragraph& p, const std::vector<qsizetype>& starts) {
+        int run = p.hyphenRunBefore;
+        int longest = run;
+        for (const Line& line : lines(p, starts)) {
+            run = line.hyphen ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
     // The least demerits of all settings, tried one by one.
-    static std::optional<qreal> bruteForce(const Paragraph& p) {
+    static std::optional<qreal> bruteForce(const Paragraph& p, const Params& params = {}) {
         std::optional<qreal> best;
         const size_t n = p.breaks.size();
         for (quint64 mask = 0; mask < (quint64(1) << n); ++mask) {
@@ -57,7 +80,7 @@
             for (size_t k = 0; k < n; ++k)
                 if (mask & (quint64(1) << k))
                     starts.push_back(p.breaks[k].at);
-            const std::optional<qreal> d = demerits(p, starts);
+            const std::optional<qreal> d = demerits(p, starts, params);
             if (d && (!best || *d < *best))
                 best = d;
         }
@@ -81,12 +104,10 @@
             ++set;
             QCOMPARE(optimal(p), starts); // the same paragraph, the same lines
             QCOMPARE(starts->front(), 0);
-            int run = 0;
+            QVERIFY(longestHyphenRun(p, *starts) <= 2);
             for (const Line& line : lines(p, *starts)) {
                 QVERIFY2(line.natural <= line.room + 1e-3, qPrintable(QString::number(seed)));
                 QVERIFY(line.from == 0 || isOpportunity(p, line.from));
-                run = line.hyphen ? run + 1 : 0;
-                QVERIFY(run <= 2);
             }
             const std::optional<qreal> d = demerits(p, *starts);
             QVERIFY(d);
@@ -124,6 +145,55 @@
                 QVERIFY2(qAbs(*demerits(p, *starts) - *best) < 1e-6 * (1 + *best),
                          qPrintable(QString::number(seed)));
         }
+    }
+
+    // Pieces of a longer paragraph, every line weighed however loose: the least of all
+    // settings too, and the hyphens before the piece count in its first run.
+    void leastForPieces() {
+        Params everyLine;
+        everyLine.tolerance = 1e9;
+        int set = 0;
+        for (int seed = 0; seed < 300; ++seed) {
+            std::mt19937 random(3000 + seed);
+            Paragraph p = randomPiece(random, 3 + seed % 6, 90 + qreal(seed % 5) * 25);
+            if (p.breaks.size() > 13)
+                p.breaks.resize(13);
+            const std::optional<qreal> best = bruteForce(p, everyLine);
+            const std::optional<std::vector<qsizetype>> starts = optimal(p, everyLine);
+            QCOMPARE(bool(starts), bool(best));
+            if (!starts)
+                continue;
+            ++set;
+            QVERIFY2(qAbs(*demerits(p, *starts, everyLine) - *best) < 1e-6 * (1 + *best),
+                     qPrintable(QString::number(seed)));
+            QVERIFY2(longestHyphenRun(p, *starts) <= 2, qPrintable(QString::number(seed)));
+        }
+        QVERIFY(set > 50);
+    }
+
+    // Eighteen words of one letter, at most ten to a line: a paragraph that ends is set
+    // ten and eight, a piece, whose last line is justified, nine and nine.
+    void aPiecesLastLine() {
+        Paragraph p;
+        p.spaceWidth = 4;
+        p.width = 10 * 12 + 9 * p.spaceWidth;
+        p.firstWidth = p.width;
+        for (int w = 0; w < 18; ++w) {
+            if (w > 0) {
+                p.widths.push_back(p.spaceWidth);
+                p.spaces.push_back(true);
+                p.breaks.push_back({qsizetype(p.widths.size()), false});
+            }
+            p.widths.push_back(12);
+            p.spaces.push_back(false);
+        }
+        const auto whole = optimal(p);
+        QVERIFY(whole);
+        QVERIFY(*whole == std::vector<qsizetype>({0, 20}));
+        p.endsParagraph = false;
+        const auto piece = optimal(p);
+        QVERIFY(piece);
+        QVERIFY(*piece == std::vector<qsizetype>({0, 18}));
     }
 
     // Spaces allowed to shrink (by a third): no line needs more, and the paragraph is
